The three peak estimators in CBinTerp return NaN or an infinite delta when the transform gives them nothing to measure against. This happens when the peak bin is zero, as in digital silence, and when a neighbour equals the peak, as in the flat spectrum of a click. One such value can spoil whatever frequency estimate is built on it.

Algorithm3, Algorithm4 and Algorithm5 should always deliver a finite delta. If only one neighbour gives a usable offset, that offset should be the answer. If neither does, delta should be 0. Spectra that give finite one-sided offsets today must keep their present results.

All three estimators start from binOffsets. It divides each neighbour by the peak bin, keeps the real part as r1 or r2, and turns these into the one-sided offsets d1 = r1 / (1 - r1) and d2 = -r2 / (1 - r2). There are two places where this arithmetic can fail, and neither is guarded. ComplexDivide divides by c * c + d * d, which is zero when the peak bin is zero. The offset formula divides by 1 - r, which is zero when the real part of the ratio is exactly 1.

Neither input is exotic. A silent block gives zeros in every bin, so both ratios are 0 / 0 and every estimator returns NaN. A block that holds a single click at its first sample has a flat spectrum, so peak and neighbours are all equal. With 1 + 0i in all three bins, r1 and r2 are 1, d1 is plus infinity and d2 is minus infinity. Their sum is NaN, so Algorithm5 returns NaN, and the other two contain the same sum and return NaN as well.

The one-sided case is more annoying, because good information is thrown away. Take a peak of 1, a lower neighbour of 1 and an upper neighbour of -0.5, all real. The upper side gives a sound d2 of 1/3, while d1 is infinite. Algorithm5 then returns infinity. Algorithm3 and Algorithm4 each add an infinite d1 to a term that is minus infinity, so they return NaN. The frequency tracker passes the peak bin and its neighbours straight to Algorithm4, so a bad delta probably ends up in the tracked frequency.

The rule I want is that a side whose offset is not finite takes the value of the other side, and that both become 0 when neither is usable. The replacement value matters. If the missing side were set to 0 instead, Algorithm5 would average 1/3 with 0 and report 1/6, which halves a good measurement. With both sides equal, the difference terms in Algorithm3 and Algorithm4 vanish, and what remains in each estimator is the mean of two equal numbers. In the example above all three return 1/3, up to rounding, without any special branch of their own. For silence and for the click, both offsets are 0 and delta is 0, which leaves the peak at the centre of its bin.

This belongs in binOffsets and not in ComplexDivide. ComplexDivide is a public static function that computes a plain quotient, and making it return 0 for a zero divisor would change its meaning for anyone else who uses it. It would also miss the second failure, because a ratio of exactly 1 is a perfectly valid quotient. A short comment there, saying that the quotient is not finite for a zero divisor and that binOffsets handles it, is enough. Guarding delta at the end of each estimator is no better: by then the infinite side has already mixed with the good one, and 1/3 can no longer be recovered.

Since the shared start now has a decision to make, I also want it easier to read. Today it hands back four values through references, and Algorithm5 has to declare f and d although it uses neither. I will return a small struct with the two offsets, the chosen one and the correction factor, and let a helper compute r / (1 - r) for one neighbour. The helper serves both sides, and the upper side negates its result. Negating before or after the division gives the same number, so the ordinary path is unaffected.

The order of steps inside binOffsets matters. The replacement has to come before the choice between the two offsets, because that choice and the factor f are derived from them. If d were picked first, it could still be infinite, and f would become infinity over infinity. With the replacement first, f always starts from a finite d, and its denominator 3 * q * q + 6 * q + 1 is at least 1.

For ordinary spectra the results must stay as they are. With a peak of 1, a lower neighbour of 0.2 and an upper neighbour of -1/3, r1 is 0.2 and d1 is 0.25, while r2 is -1/3 and d2 is also 0.25. Both offsets are finite, no replacement happens, and all three estimators give 0.25 before and after. The same holds for a peak of 1 with two zero neighbours, where delta remains 0.

Testing with std::isfinite covers more than the two exact cases. A peak so small that its squared magnitude underflows to zero is treated like silence, and a NaN or infinite neighbour is treated as an unusable side. The second effect means that corrupt input no longer shows up as NaN in delta. I accept that, because the requirement is a finite result. It still has to be checked that no caller uses NaN as a sign of missing signal, and that the build does not use a fast-math option that lets the compiler assume finite values.

I deliberately leave finite but large offsets alone. A ratio just below 1 still gives a big offset, as it does now. Rejecting it would need a plausibility limit, and that would change results that callers receive today.

A test should pin down silence, three equal bins, and an unusable side both below and above the peak, each with all three estimators. For the upper side, a peak of 1 with neighbours 0.2 and 1 is a good input: Algorithm5 gives minus infinity today and should give 0.25. The 0.25 tone from before should stay in the set, to show that the ordinary path has not moved.

@@ -57,6 +57,7 @@
 }
 
 void CBinTerp::ComplexDivide(double a, double b, double c, double d, double& re, double& im) {
+  // Not finite when the divisor is zero; binOffsets deals with that for the estimators.
   const double den = c * c + d * d;
   re = (a * c + b * d) / den;
   im = (b * c - a * d) / den;
@@ -64,39 +65,63 @@
 
 namespace {
 
-// The shared start of the three estimators: the one-sided offsets d1 (from below) and d2 (from above), and
-// the correction factor f of the chosen one.
-void binOffsets(double peakRe, double peakIm, double belowRe, double belowIm, double aboveRe, double aboveIm,
-                double& d1, double& d2, double& f, double& d) {
-  double r1, r2, unused;
-  CBinTerp::ComplexDivide(belowRe, belowIm, peakRe, peakIm, r1, unused);
-  CBinTerp::ComplexDivide(aboveRe, aboveIm, peakRe, peakIm, r2, unused);
-  d1 = r1 / (1.0 - r1);
-  d2 = -r2 / (1.0 - r2);
-  d = d1 > 0 && d2 > 0 ? d2 : d1;
-  const double q = d * d;
-  f = (3 * q + 2) / (3 * q * q + 6 * q + 1);
+// The shared start of the three estimators. All four values are finite.
+struct BinOffsets {
+  double below;   // the offset measured against bin k-1
+  double above;   // the offset measured against bin k+1
+  double chosen;  // the one of the two that the correction rests on
+  double factor;  // the correction factor of the chosen one
+};
+
+// r / (1 - r), with r the real part of neighbour / peak: the distance of the true peak from bin k towards
+// the side away from a lower neighbour. Not finite when the peak bin is zero (silence) or when r is 1 (the
+// flat spectrum of a click).
+double sideOffset(double re, double im, double peakRe, double peakIm) {
+  double r, unused;
+  CBinTerp::ComplexDivide(re, im, peakRe, peakIm, r, unused);
+  return r / (1.0 - r);
+}
+
+BinOffsets binOffsets(double peakRe, double peakIm, double belowRe, double belowIm, double aboveRe,
+                      double aboveIm) {
+  BinOffsets o;
+  o.below = sideOffset(belowRe, belowIm, peakRe, peakIm);
+  o.above = -sideOffset(aboveRe, aboveIm, peakRe, peakIm);
+
+  // An unusable side takes the value of the other one, so that every estimator returns the usable offset;
+  // with no usable side the peak stays at the bin centre.
+  const bool belowUsable = std::isfinite(o.below);
+  const bool aboveUsable = std::isfinite(o.above);
+  if (!belowUsable && !aboveUsable) {
+    o.below = o.above = 0.0;
+  } else if (!belowUsable) {
+    o.below = o.above;
+  } else if (!aboveUsable) {
+    o.above = o.below;
+  }
+
+  o.chosen = o.below > 0 && o.above > 0 ? o.above : o.below;
+  const double q = o.chosen * o.chosen;
+  o.factor = (3 * q + 2) / (3 * q * q + 6 * q + 1);
+  return o;
 }
 
 }  // namespace
 
 void CBinTerp::Algorithm3(double pr, double pi, double br, double bi, double ar, double ai,
                           double& delta) const {
-  double d1, d2, f, d;
-  binOffsets(pr, pi, br, bi, ar, ai, d1, d2, f, d);
-  delta = (d2 - d1) * d * f + (d1 + d2) / 2;
+  const BinOffsets o = binOffsets(pr, pi, br, bi, ar, ai);
+  delta = (o.above - o.below) * o.chosen * o.factor + (o.below + o.above) / 2;
 }
 
 void CBinTerp::Algorithm5(double pr, double pi, double br, double bi, double ar, double ai,
                           double& delta) const {
-  double d1, d2, f, d;
-  binOffsets(pr, pi, br, bi, ar, ai, d1, d2, f, d);
-  delta = (d1 + d2) / 2;
+  const BinOffsets o = binOffsets(pr, pi, br, bi, ar, ai);
+  delta = (o.below + o.above) / 2;
 }
 
 void CBinTerp::Algorithm4(double pr, double pi, double br, double bi, double ar, double ai,
                           double& delta) const {
-  double d1, d2, f, d;
-  binOffsets(pr, pi, br, bi, ar, ai, d1, d2, f, d);
-  delta = ((d2 * d2 - d1 * d1) * f + (d1 + d2)) / 2;
+  const BinOffsets o = binOffsets(pr, pi, br, bi, ar, ai);
+  delta = ((o.above * o.above - o.below * o.below) * o.factor + (o.below + o.above)) / 2;
 }
